regroup_tracks handles rows singly even where a whole album lies together in the table. It runs one UPDATE per row whose ids change, and it holds a separate entry, with copies of both stored ids, for each row without a year. Rows with consecutive rowids that get the same new ids should be written together, and neighbouring undated rows of one group that store the same ids should be held together. Rows whose ids are already right must stay unwritten. This matters for large libraries, because the library lock is held for the whole call.

Regrouping reads the tracks table once and works out the album and artist id each row should have. It then writes the rows whose stored ids differ. The computing part already profits from rows of one album lying together, because a row with the same texts as the row before reuses that row's group. The bookkeeping and the writing do not: each changed row becomes its own IdUpdate with one rowid, and the last loop resets, binds and runs the UPDATE once for each of them.

Rows without a year of their own cost more. They have to wait until the smallest year of their group is known, so each is pushed into undated with its rowid, its group and copies of both ids it stores now. The comment there says that a library whose rows are in place costs no memory per row, but that holds only for the dated ones. An undated album of 12 tracks in place still takes 12 entries and 24 strings, nearly all of them identical.

Both costs have the same cause: the unit of work is a rowid, although the natural unit is a stretch of rowids. I therefore want a small RowRun with first and last, both included, which can take in another run that begins right after it ends. UndatedRows and IdUpdate both carry one. The dated branch passes a run of a single row to note_ids, and the undated loop passes a whole run, so there is still one place that compares ids.

When two rows get the same ids, I can tell from the addresses. An IdUpdate already points at strings owned by an AlbumGroup, and a group makes each id once, so two rows of the same group and the same counting year point at the same strings. An undated row that takes the group's smallest year gets the very string that a dated row of that year gets. Comparing two pointers is enough, and no text has to be compared again.

Joining only while noting would miss a common case. Undated rows are noted after the whole table is read, so an undated track in the middle of a dated album arrives long after its neighbours. For that reason I sort the updates by their first rowid before writing and pass them through the same joining function once more. The sort also means that correctness does not depend on the SELECT returning rows in rowid order, which its text does not ask for. Another order would only make the noted runs shorter at first.

Take rowids 1, 2 and 4 with the year 1999, and rowid 3 of the same album without a year, all four storing outdated ids, with 1999 the smallest year of the group. The present code notes 1, 2 and 4 while reading and 3 afterwards, and then runs the UPDATE four times. With runs, 1 and 2 join at once, 4 starts a second update, and 3 becomes a third. After sorting, the three meet and become one run from 1 to 4, so the UPDATE runs once with 1 bound to ?3 and 4 bound to ?4.

Now let row 3 already store the right ids. note_ids finds no difference and notes nothing for it, so the updates are 1 to 2 and 4 to 4. The join requires the next run to begin exactly one after the last one ends, and 4 does not follow 2, so they stay apart and the UPDATE runs twice. That is the property I care about most: a range may only cover rowids that were noted one by one, because BETWEEN would otherwise rewrite a row that is in place. A rowid missing from the table also ends a run. This is stricter than necessary, but it keeps the rule simple.

For the undated entries, a row joins the entry before it only if the group, the stored album id and the stored artist id all match and the rowid follows. The later comparison is made once per entry, so every row in it must have the same answer. If one row of an undated album stores a different id, it starts a new entry and is judged alone. The stored ids can be compared through text_view, so a row that joins copies no string at all.

I considered a single UPDATE keyed on the group's texts instead. The groups are found by fold_key, which SQL does not apply to the stored columns, and such a statement would also have to single out the rows already in place. A list of rowids in the statement would need SQL of varying length. A range with two bounds keeps one prepared statement for the whole loop and fits the way rows are laid out.

The arithmetic needs a little care, since a rowid can be any 64-bit integer. Adding one to last could overflow at the largest value. The join therefore first checks that the next run begins after last, and only then subtracts one from that beginning, which cannot overflow because a smaller value exists.

Callers such as the scan and the tag edit path use only the returned status, and that works as before: a failing run still returns the database's text, and the commit still comes last. Two things differ underneath. Rows are written in rowid order rather than dated rows first, and one statement may change several rows. Triggers on the table, if there are any, probably do not mind either, since SQLite fires them for each row, but that is worth checking against the schema.

A test should put dated and undated rows of one album at consecutive rowids, regroup, and compare every id with grouped_album_id and grouped_artist_id for the smallest year. A second should leave a correct row between two outdated ones and check through total_changes that only the outdated ones are written. A third should interleave two albums by rowid, so that no neighbours share ids, and check that neither album's ids reach the other's rows. Regrouping a second time should change nothing in any of these tables.

@@ -1,5 +1,7 @@
 #include "apps/desktop/library/scan/regroup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -12,18 +14,56 @@
 namespace sonvella {
 namespace {
 
-struct UndatedRow {
-  std::int64_t rowid;
+// Rows of consecutive rowids, from `first` to `last`, both included.
+struct RowRun {
+  std::int64_t first;
+  std::int64_t last;
+
+  // Takes `next` in when it begins right after this run's end; false (and no change) otherwise.
+  bool join(const RowRun& next) {
+    if (next.first <= last || next.first - 1 != last) return false;
+    last = next.last;
+    return true;
+  }
+};
+
+// Neighbouring rows of one group without a year of their own, and the ids they all store now.
+struct UndatedRows {
+  RowRun rows;
   std::size_t group;
   std::string album_id;
   std::string artist_id;
+
+  bool alike(std::size_t other_group, std::string_view other_album_id, std::string_view other_artist_id) const {
+    return group == other_group && album_id == other_album_id && artist_id == other_artist_id;
+  }
 };
 
+// Neighbouring rows that get the same new ids, written by one run of the statement.
 struct IdUpdate {
-  std::int64_t rowid;
+  RowRun rows;
   const std::string* album_id;
   const std::string* artist_id;
 };
+
+// Adds `next`, as part of the last update when it goes on where that one ends, with the same ids.
+// A group makes each id once, so the same ids are at the same address.
+void note_update(std::vector<IdUpdate>& updates, const IdUpdate& next) {
+  if (!updates.empty()) {
+    IdUpdate& last = updates.back();
+    if (last.album_id == next.album_id && last.artist_id == next.artist_id && last.rows.join(next.rows)) return;
+  }
+  updates.push_back(next);
+}
+
+// The updates by rowid, joined once more: undated rows are noted after all the dated ones, so they
+// may fill the gap between two updates noted before them.
+std::vector<IdUpdate> in_row_order(std::vector<IdUpdate> updates) {
+  std::ranges::sort(updates, {}, [](const IdUpdate& update) { return update.rows.first; });
+  std::vector<IdUpdate> joined;
+  for (const auto& update : updates) note_update(joined, update);
+  return joined;
+}
 
 }  // namespace
 
@@ -107,18 +147,18 @@
   auto select = db.prepare("SELECT rowid, album_artist, album, year, album_id, artist_id FROM tracks");
   if (!select) return std::unexpected(select.error());
   // Only what can't be settled while reading is held: one entry per group, the rows without a year
-  // of their own (their group's smallest year counts) and the rows whose ids change. A library
-  // whose rows are in place costs no memory per row.
+  // of their own (their group's smallest year counts) and the rows whose ids change, both with
+  // neighbouring rows that are alike as one entry. Dated rows that are in place cost no memory.
   std::map<std::pair<std::string, std::string>, std::size_t> group_of;
   std::deque<AlbumGroup> groups;  // a deque: ids of earlier groups stay where updates point
-  std::vector<UndatedRow> undated;
+  std::vector<UndatedRows> undated;
   std::vector<IdUpdate> updates;
-  const auto note_ids = [&](std::int64_t rowid, AlbumGroup& group, const std::optional<std::int64_t>& year,
+  const auto note_ids = [&](const RowRun& rows, AlbumGroup& group, const std::optional<std::int64_t>& year,
                             std::string_view album_id, std::string_view artist_id) {
     const std::string& new_album_id = group.album_id(year);
     const std::string& new_artist_id = group.artist_id();
     if (new_album_id != album_id || new_artist_id != artist_id)
-      updates.push_back({rowid, &new_album_id, &new_artist_id});
+      note_update(updates, {rows, &new_album_id, &new_artist_id});
   };
   // Rows lie in the order they were inserted, a folder's files together, so most rows have the
   // album artist and album of the row before: their group is that row's, without folding the
@@ -141,24 +181,29 @@
     }
     AlbumGroup& group = groups[previous_group];
     const std::int64_t rowid = select->integer(0);
+    const RowRun row{rowid, rowid};
     if (select->is_null(3)) {
-      undated.push_back({rowid, previous_group, select->text(4), select->text(5)});
+      const std::string_view album_id = select->text_view(4), artist_id = select->text_view(5);
+      if (undated.empty() || !undated.back().alike(previous_group, album_id, artist_id) ||
+          !undated.back().rows.join(row))
+        undated.push_back({row, previous_group, std::string(album_id), std::string(artist_id)});
       continue;
     }
     const std::int64_t year = select->integer(3);
     if (!group.year || year < *group.year) group.year = year;
-    note_ids(rowid, group, year, select->text_view(4), select->text_view(5));
-  }
-  for (const auto& row : undated) {
-    AlbumGroup& group = groups[row.group];
-    note_ids(row.rowid, group, group.year, row.album_id, row.artist_id);
-  }
-
-  auto update = db.prepare("UPDATE tracks SET album_id = ?1, artist_id = ?2 WHERE rowid = ?3");
+    note_ids(row, group, year, select->text_view(4), select->text_view(5));
+  }
+  for (const auto& entry : undated) {
+    AlbumGroup& group = groups[entry.group];
+    note_ids(entry.rows, group, group.year, entry.album_id, entry.artist_id);
+  }
+
+  // A range holds only rows noted above: a row that is in place ends the run before it.
+  auto update = db.prepare("UPDATE tracks SET album_id = ?1, artist_id = ?2 WHERE rowid BETWEEN ?3 AND ?4");
   if (!update) return std::unexpected(update.error());
-  for (const auto& [rowid, album_id, artist_id] : updates) {
+  for (const auto& [rows, album_id, artist_id] : in_row_order(std::move(updates))) {
     update->reset();
-    update->bind(1, *album_id).bind(2, *artist_id).bind(3, rowid);
+    update->bind(1, *album_id).bind(2, *artist_id).bind(3, rows.first).bind(4, rows.last);
     if (auto done = update->run(); !done) return std::unexpected(done.error());
   }
   return transaction.commit();
